The column folding tests leave much of what the chart draws unverified. Nothing checks the close where the line enters a column. Volumes rise with every quote, so a fold that keeps the last volume instead of the largest one looks correct. Opens equal closes, so mixing the two goes unnoticed. The volume of the plot's extent is not checked either.

Please make the tests cover every value of each drawn column, for whole and zoomed series. They should also cover the extent's volume, pixels that hold no quote, and a quote without a close at a column's edge. Existing checks must stay.

A ChartColumn carries eight values: the quote count, the lowest and highest close, the first and last close, the lowest low, the highest high and the largest volume. The long-series test looks at a few of them inside its loop, such as closeHigh and the running count. After the loop it checks volume and lastClose on the last column only. firstClose, which is where the line enters a column, is not compared with anything, so a mistake there would bend the drawn line without failing a test.

The data itself hides mistakes as well. SawSeries sets open equal to close, so a fold that read the open where it should read the close would produce identical numbers. Volume is the quote's index, so it rises steadily and the last volume in a column is always the largest. The present check that columns.back().volume is 32765 therefore passes whether the fold keeps the maximum or simply overwrites the value with each quote.

The first step is to move the open away from the close. I set it to close + 0.5, which keeps it between low and high, so each bar stays plausible. Closes are whole numbers, so no open can equal any close. For the quote at index 3, the close is 13 and the open is 13 today; with the new line the open is 13.5. The existing expectations on closes, lows and highs do not depend on the open, so they should hold unchanged.

Next, I want every field of each drawn column checked, not a sample. Literal expectations do not scale to 500 columns, because the first and last close of each one depend on where its quotes fall in the 7-quote cycle. Instead I add a helper, ExpectColumnsHold, which folds the series again in the plainest way and compares the result with each column. It reads column.quotes to learn how many quotes to take and works out the other values from the quotes alone.

That relies on columns taking quotes in order, which follows from how ChartRange places them: FractionOf grows with the index, so a later quote never lands in an earlier column. The helper keeps one running index across all columns and returns the index after the last quote it took. Comparing that with 32766 for the whole series shows that the columns together reach the last quote. If a column claims more quotes than remain, the refold comes up short and the quote count comparison fails, without reading past the end.

I considered having the helper compute each quote's pixel from FractionOf and the width. That would repeat the arithmetic under test, and a quote close to a pixel boundary could be rounded differently by two equally valid formulas. Using the counts the columns report avoids that. The price is that the helper alone does not pin where the boundaries lie, so one small case with boundaries worked out by hand is still needed.

Absent values need the same rules that the chart headers state. A quote whose close is not shown belongs to no column, so the helper skips it. For a quote without a high or low, BarTop and BarBottom fall back to the close, and I use those inline functions instead of writing the rule a second time. The expected volume starts at 0, so an absent volume of -1 never lowers it. This agrees with what the zoomed test already expects for its quote 51.

In the zoomed test, nine quotes are drawn on 100 pixels, so most columns hold nothing. The refold starts at quote 45, the first one shown, and should return 55. The gaps also make this a good place to check ChartExtentOf: an empty column has zeros in all its fields, and if it were counted, the low would drop to 0. The closes drawn run from 10 to 16, so the line extent is 10 to 16 and the bar extent is 9 to 17, while the largest volume is 54.

The hand-worked case puts twenty quotes on two pixels. The middle of quote 9 is at 9.5 of 20, just left of the half, and the middle of quote 10 is just right of it. The first column therefore holds quotes 0 to 9, whose closes run from 10 to 16 and then 10, 11, 12. It starts at 10, ends at 12 and has a largest volume of 9. Here the last close differs from the highest one, so the two cannot be confused.

For the second column I take the close away from quote 10 and give it a low of 1, a high of 90 and a volume of 900. None of that may leak in, so the column must hold nine quotes and start at 14, the close of quote 11. I also raise the volume of quote 12 to 500. A fold that kept the last volume would report 19 here, and the new check demands 500. With the rising volumes of today, both folds would give 19 and the mistake would go unnoticed.

The extent's volume deserves the same care, because the plot probably scales its volume bars by it. On the long series it must be 32765 for the line and for the bars, since volume does not depend on how prices are drawn. In the two-pixel case it must be 500. There, a bar extent of 9 to 17 also confirms that the low of 1 and the high of 90 from the quote without a close stay out of the price scale.

All the existing assertions stay, because the literal values are easier to read than a refold when something breaks, and they guard against a mistake in the helper itself. The helper needs std::min and std::max, so I include the algorithm header, and I name cstddef and vector because the test code uses both directly. A trace with the column number makes a failure among 500 columns easy to locate. The comments on SawSeries and at the top of the tests have to describe the new open and the refold.

@@ -2,26 +2,71 @@
  * Tests how a quote series is folded into one ChartColumn per pixel column, and how ChartExtentOf
  * spans those columns for a line or for bars. It also covers round price ticks and their text, the
  * spacing of date labels, grouped counts, and the one-line quote readout. SawSeries supplies a
- * repeating price pattern with a known low and high.
+ * repeating price pattern with a known low and high, and ExpectColumnsHold folds a series again,
+ * quote by quote, to check the columns against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "chart/chart_axis.h"
 #include "chart/chart_columns.h"
 
 namespace voltrim {
 namespace {
 
-// Closes cycle through 10..16 every 7 quotes; open equals close, high is close + 1 and low is
-// close - 1. Volume is the quote's index and open interest is -1, meaning absent.
+// Closes cycle through 10..16 every 7 quotes; open is close + 0.5, so that it equals no close,
+// high is close + 1 and low is close - 1. Volume is the quote's index and open interest is -1,
+// meaning absent.
 ChartSeries SawSeries(int count) {
   ChartSeries series;
   for (int i = 0; i < count; ++i) {
     const float close = static_cast<float>(10 + i % 7);
-    series.quotes.push_back({0, 0, close, close + 1, close - 1, close, static_cast<float>(i), -1});
+    series.quotes.push_back(
+        {0, 0, close + 0.5f, close + 1, close - 1, close, static_cast<float>(i), -1});
   }
   series.hasVolume = true;
   return series;
+}
+
+// Folds the quotes from index first on once more and checks each column that holds any: the
+// columns take the quotes in order, and a quote without a close belongs to none. Returns the
+// index after the last quote taken.
+int ExpectColumnsHold(const std::vector<ChartColumn>& columns, const ChartSeries& series,
+                      int first) {
+  int index = first;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const ChartColumn& column = columns[x];
+    if (column.quotes == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    ChartColumn expected;
+    for (; index < series.Count() && expected.quotes < column.quotes; ++index) {
+      const Quote& quote = series.quotes[static_cast<std::size_t>(index)];
+      if (!Shown(quote.close)) continue;
+      if (expected.quotes++ == 0) {
+        expected.closeLow = expected.closeHigh = expected.firstClose = quote.close;
+        expected.barLow = BarBottom(quote);
+        expected.barHigh = BarTop(quote);
+      }
+      expected.closeLow = std::min(expected.closeLow, quote.close);
+      expected.closeHigh = std::max(expected.closeHigh, quote.close);
+      expected.lastClose = quote.close;
+      expected.barLow = std::min(expected.barLow, BarBottom(quote));
+      expected.barHigh = std::max(expected.barHigh, BarTop(quote));
+      expected.volume = std::max(expected.volume, quote.volume);
+    }
+    EXPECT_EQ(column.quotes, expected.quotes);
+    EXPECT_FLOAT_EQ(column.closeLow, expected.closeLow);
+    EXPECT_FLOAT_EQ(column.closeHigh, expected.closeHigh);
+    EXPECT_FLOAT_EQ(column.firstClose, expected.firstClose);
+    EXPECT_FLOAT_EQ(column.lastClose, expected.lastClose);
+    EXPECT_FLOAT_EQ(column.barLow, expected.barLow);
+    EXPECT_FLOAT_EQ(column.barHigh, expected.barHigh);
+    EXPECT_FLOAT_EQ(column.volume, expected.volume);
+  }
+  return index;
 }
 
 // 32766 quotes over 500 columns is about 65 quotes per column, more than one 7-quote cycle, so
@@ -39,6 +84,7 @@
     quotes += column.quotes;
   }
   EXPECT_EQ(quotes, 32766);
+  EXPECT_EQ(ExpectColumnsHold(columns, series, 0), 32766);
   // 32765.0 is the volume of the last quote, index 32765.
   EXPECT_FLOAT_EQ(columns.back().volume, 32765.0f);
   EXPECT_FLOAT_EQ(columns.back().lastClose, series.quotes.back().close);
@@ -50,6 +96,9 @@
   EXPECT_FLOAT_EQ(line.high, 16.0f);
   EXPECT_FLOAT_EQ(bars.low, 9.0f);
   EXPECT_FLOAT_EQ(bars.high, 17.0f);
+  // The largest volume is the same however the prices are drawn.
+  EXPECT_FLOAT_EQ(line.volume, 32765.0f);
+  EXPECT_FLOAT_EQ(bars.volume, 32765.0f);
 }
 
 TEST(ChartColumnsTest, OnlyTheShownQuotesCountAndAbsentValuesAreLeftOut) {
@@ -65,6 +114,16 @@
   int drawn = 0;
   for (const ChartColumn& column : columns) drawn += column.quotes;
   EXPECT_EQ(drawn, 9);
+  EXPECT_EQ(ExpectColumnsHold(columns, series, 45), 55);
+  // The pixels between the quotes hold nothing and do not pull the extent down to 0.
+  const ChartExtent line = ChartExtentOf(columns, false);
+  const ChartExtent bars = ChartExtentOf(columns, true);
+  EXPECT_FALSE(line.empty);
+  EXPECT_FLOAT_EQ(line.low, 10.0f);
+  EXPECT_FLOAT_EQ(line.high, 16.0f);
+  EXPECT_FLOAT_EQ(bars.low, 9.0f);
+  EXPECT_FLOAT_EQ(bars.high, 17.0f);
+  EXPECT_FLOAT_EQ(bars.volume, 54.0f);
   // FractionOf gives a fraction of the plot width; times 100 pixels, it is the column index.
   const ChartColumn& at51 = columns[static_cast<std::size_t>(range.FractionOf(51) * 100)];
   ASSERT_EQ(at51.quotes, 1);
@@ -76,6 +135,31 @@
   // An empty series gives an empty extent, and a zero width gives no columns.
   EXPECT_TRUE(ChartExtentOf(ChartColumnsOf(ChartSeries{}, ChartRange::Whole(0), 100), false).empty);
   EXPECT_TRUE(ChartColumnsOf(series, range, 0).empty());
+}
+
+// Twenty quotes on two pixels: quotes 0..9 fall in the first column and 10..19 in the second.
+TEST(ChartColumnsTest, AColumnKeepsItsFirstAndLastCloseAndItsLargestVolume) {
+  ChartSeries series = SawSeries(20);
+  series.quotes[10] = {0, 0, 50, 90, 1, -1, 900, -1};  // no close: none of it counts
+  series.quotes[12].volume = 500;                      // larger than the volumes after it
+  const std::vector<ChartColumn> columns = ChartColumnsOf(series, ChartRange::Whole(20), 2);
+  ASSERT_EQ(columns.size(), 2u);
+  // Closes 10..16, then 10, 11, 12.
+  EXPECT_EQ(columns[0].quotes, 10);
+  EXPECT_FLOAT_EQ(columns[0].firstClose, 10.0f);
+  EXPECT_FLOAT_EQ(columns[0].lastClose, 12.0f);
+  EXPECT_FLOAT_EQ(columns[0].volume, 9.0f);
+  // Closes 14, 15, 16, then 10..15; the line enters at quote 11.
+  EXPECT_EQ(columns[1].quotes, 9);
+  EXPECT_FLOAT_EQ(columns[1].firstClose, 14.0f);
+  EXPECT_FLOAT_EQ(columns[1].lastClose, 15.0f);
+  EXPECT_FLOAT_EQ(columns[1].volume, 500.0f);
+  EXPECT_EQ(ExpectColumnsHold(columns, series, 0), 20);
+
+  const ChartExtent bars = ChartExtentOf(columns, true);
+  EXPECT_FLOAT_EQ(bars.low, 9.0f);
+  EXPECT_FLOAT_EQ(bars.high, 17.0f);
+  EXPECT_FLOAT_EQ(bars.volume, 500.0f);
 }
 
 TEST(ChartAxisTest, PriceTicksAreRoundAndDateLabelsDoNotCrowd) {
